A mistake in the comparison table goes unnoticed today. A row that pairs a library kernel with FLINT on a different fixture, has its two sides swapped, or repeats another row's label still builds and prints a believable but misleading ratio. Such a row should stop the build with a message saying which rule it breaks, so that nobody draws conclusions from a bad ratio. Correct tables should behave as before.

`COMPARISONS` is a hand-written table of strings, and `main` passes it straight to `run_with_ratios`. Each row gives a label, a subject and a baseline, and the ratio is the median of the subject over the median of the baseline. The report prints a pair as missing when its benchmarks were filtered out or failed. That does not help when both names are real benchmarks that simply do not belong together, because such a row yields an ordinary number.

Take the last row, which compares `rational128_mul/bits_126` with `flint_fmpq_mul/bits_126`. If someone copies it and leaves the baseline as `flint_fmpq_mul/small`, the present code compiles, and the ratio sets 126-bit operands against small ones. With the new code, `fixture_of` gives `bits_126` for the subject and `small` for the baseline, so `same_fixture` is false and the build stops with the message about the fixture. If the two names are swapped instead, today's table shows the reciprocal of the intended ratio under an unchanged label. In that case the fixtures still agree, but `flint_is_the_baseline` is false, because the baseline no longer starts with `flint_`.

The table is `constexpr`, so I can check it with `static_assert` rather than at the start of `main`. A runtime check would only speak up once somebody runs the program, and it would need its own output and exit code. The compile-time check costs nothing at run time and leaves `main` as it is. I use one assertion per rule instead of a single combined one, so that the message names the broken rule. The message does not identify the row, but the rule together with the row just written should be enough to find it.

A name without a slash has no fixture part. `fixture_of` returns an empty view for it, and `same_fixture` rejects an empty fixture, since otherwise two names that both lack a slash would count as matching. The split is at the first slash, so any further parts of a name belong to the fixture and must agree as well. For labels, each one has to occur exactly once in the table. This comparison is quadratic, which is harmless for a table of this size. The rules do not prove that a benchmark of a given name is registered, because that is known only at run time, and the report's missing entries remain the signal for it.

The assertions themselves serve as the test: the program builds only if every row satisfies all three rules. To confirm that they catch mistakes, it is worth temporarily changing the last row in three ways: a baseline ending in `small`, swapped names, and a label copied from another row. Each change should fail with its own message. The labels, names, targets and order of the table stay untouched, so the printed report does not change.

@@ -9,7 +9,10 @@
 // constructed and replayed, against FLINT's fmpz_mat_snf and fmpz_mat_hnf;
 // checked addition and multiplication of Rational128 and of the 64-bit
 // Rational against fmpq_add and fmpq_mul on small and on large parts.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ratio_report.hpp"
 
@@ -66,6 +69,36 @@
     Comparison{"Rational128 mul / fmpq_mul, 126 bits", "rational128_mul/bits_126", "flint_fmpq_mul/bits_126", 0},
 };
 
+// A wrong row would still print a believable ratio, so the table is checked
+// when it is compiled.
+
+// The part of a benchmark's full name after its first slash; empty when there
+// is no slash.
+constexpr std::string_view fixture_of(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+}
+
+constexpr bool same_fixture(const Comparison& row) {
+  const std::string_view fixture = fixture_of(row.subject);
+  return !fixture.empty() && fixture == fixture_of(row.baseline);
+}
+
+constexpr bool flint_is_the_baseline(const Comparison& row) {
+  return row.baseline.starts_with("flint_") && !row.subject.starts_with("flint_");
+}
+
+constexpr bool label_is_unique(const Comparison& row) {
+  return std::ranges::count(COMPARISONS, row.label, &Comparison::label) == 1;
+}
+
+static_assert(std::ranges::all_of(COMPARISONS, same_fixture),
+              "COMPARISONS: subject and baseline of a row must name the same fixture after the slash");
+static_assert(std::ranges::all_of(COMPARISONS, flint_is_the_baseline),
+              "COMPARISONS: the baseline of a row must be a flint_ benchmark and its subject must not be one");
+static_assert(std::ranges::all_of(COMPARISONS, label_is_unique),
+              "COMPARISONS: two rows have the same label");
+
 }  // namespace
 
 int main(int argc, char** argv) { return quorvatrine::bench::run_with_ratios(argc, argv, COMPARISONS); }
